The tests for the sample moments and for the rounding to 32-bit integers miss the edges that the two headers promise. In every moment sample the mean is exact, so the correction for a rounded mean could disappear unnoticed, although a comment claims to cover it. The samples also fill their vectors completely. The rounding is untested right beside a half, at the ends of the 32-bit range, for infinities and for NaN, and no percentile row reaches index 0. Please cover these cases, keep the existing checks and correct the misleading comment.

The header for moment promises a corrected two-pass formula: the second pass also sums the deviations from the stored mean and subtracts the square of that sum divided by n. The row with 1e9 + 1, 1e9 + 2 and 1e9 + 3 carries a comment saying that the corrected pass keeps it exact. That comment is misleading. The mean of those values is exactly 1e9 + 2, the deviations are -1, 0 and 1, and their sum is 0, so the correction subtracts nothing.

The other three rows have the same property. The means are 2, 5 and 5, all exact, and each set of deviations sums to 0. An implementation that dropped the correction term would therefore pass the whole table. That is the most important gap, because the correction is the distinguishing part of the documented formula.

To exercise the correction I need a sample whose mean cannot be a double. From 2^52 to 2^53 the doubles lie 1 apart, so the pair 2^52 and 2^52 + 1 has the true mean 2^52 + 0.5, which rounds to the even neighbour 2^52. The deviations from that stored mean are 0 and 1. Their squares sum to 1, the correction subtracts 1 / 2, and dividing by n - 1 = 1 gives 0.5, the true variance. Without the correction the result would be 1, so the check fails clearly.

The pair 2^52 + 1 and 2^52 + 2 covers the other direction. Its true mean, 2^52 + 1.5, rounds up to 2^52 + 2, the deviations are -1 and 0, and the variance is again 0.5. I prefer these pairs to decimal samples such as repeated 0.1, because there the effect is in the last bits and EXPECT_DOUBLE_EQ could tolerate it. Here every intermediate value after the mean is exact, and the expected numbers can be worked out by hand. I keep the 1e9 row, since it still checks a large offset, and only its comment changes.

The loop releases each vector with the bounds 1 and n, so the sample always fills it. A moment that read one element too far would then touch memory outside the vector, and whether the test noticed would depend on what happened to be there. I want a vector with bounds 0 and n + 1, the familiar eight values in the middle and 1e6 at both ends. The expected mean stays 5 and the variance 32 / 7, while a stray read of either end value shifts the results far away. The same test can compare the vector with the sample afterwards. The header describes only the two results as stored, so the data should come back as it went in.

For the rounding, the cases around -2.5 are -2.4 and -2.6, a tenth away from the tie. A version that treated everything within some small tolerance of a half as a tie would pass them. The neighbouring doubles 2.5000000000000004 and 2.4999999999999996 remove that freedom: the first must give 3 and the second 2. With the signs reversed, they must give -3 and -2. These belong in the table that already covers halves.

Saturation is currently checked only with 1e12 and -1e12, which are far outside the range. A limit that is off by one, or a clamp applied before the rounding instead of after it, could pass. The interesting inputs sit beside the limits. For example, 2147483646.5 is a half and must go down to 2147483646, while 2147483646.75 must reach 2147483647. On the negative side -2147483647.25 must give -2147483647, and -2147483647.5 must go down to -2147483648 as an ordinary result. A double represents all of these fractions exactly.

I give saturation its own test and move the two 1e12 inputs into it with the same expected values, so no check is lost and the table of halves contains only ordinary rounding. The infinities go there as well, because they are the extreme case of a result beyond the range. NaN gets a separate test, since the header gives it the fixed result 0 and it has nothing to do with either limit. The limits, infinity and NaN come from std::numeric_limits, which needs the standard header limits.

The percentile table starts at n = 11, where the first index is 1. One step lower, n = 10 with level 0.05 gives 0.5, which goes down to 0. In a vector with bounds 1 to n, position 0 is the spare slot, so code that uses these indices has to know when this happens. Rows for n = 1 and n = 10 record it, and the comment beside the table can explain the 0. Whether the code that computes percentiles guards against that index still has to be checked separately; I only pin the rounding here.

All the expected values follow from the documented behaviour of moment and lround, so I expect the new checks to pass without a change to the library. They rely on ordinary double arithmetic with ties going to even, which is probably what the build uses. The opening comment of the test also has to mention the rounded mean, the longer vector, the ends of the range and the special values, because it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the sample mean and variance on vectors indexed from 1, and a rounding to 32-bit integers
- * that sends halves to the lower neighbour, also where it turns a sample size and a level into a
- * percentile index.
+ * Checks the sample mean and variance on vectors indexed from 1, also where the mean itself has to
+ * be rounded and where the vector is longer than the sample, and a rounding to 32-bit integers that
+ * sends halves to the lower neighbour, also at the ends of the 32-bit range, for infinities and NaN,
+ * and where it turns a sample size and a level into a percentile index.
  */
 #include "peakrisk/numeric/moment.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "peakrisk/numeric/rounding.hpp"
@@ -28,7 +30,12 @@
       {{1, 3}, 2.0, 2.0},
       {{2, 4, 4, 4, 5, 5, 7, 9}, 5.0, 32.0 / 7.0},
       {{5, 5, 5}, 5.0, 0.0},
-      {{1e9 + 1, 1e9 + 2, 1e9 + 3}, 1e9 + 2, 1.0},  // the corrected pass keeps this exact
+      {{1e9 + 1, 1e9 + 2, 1e9 + 3}, 1e9 + 2, 1.0},  // a large offset, but an exact mean
+      // From 2^52 to 2^53 doubles lie 1 apart, so the true means 2^52 + 0.5 and 2^52 + 1.5 are
+      // rounded to the even neighbour, one down and one up. The deviations then sum to 1 and -1,
+      // and without the correction both variances would come out as 1.
+      {{0x1p52, 0x1p52 + 1}, 0x1p52, 0.5},
+      {{0x1p52 + 1, 0x1p52 + 2}, 0x1p52 + 2, 0.5},
   };
   for (const auto& c : cases) {
     const auto n = static_cast<std::int32_t>(c.data.size());
@@ -41,6 +48,24 @@
     EXPECT_DOUBLE_EQ(var, c.variance);
     free_dvector(p, 1, n);
   }
+}
+
+TEST(Moment, UsesOnlyTheFirstNValues) {
+  const std::vector<double> sample = {2, 4, 4, 4, 5, 5, 7, 9};
+  const auto n = static_cast<std::int32_t>(sample.size());
+  // A large value on each side of the sample: reading either one moves both results.
+  dvec p = dvector(0, n + 1);
+  p[0] = p[n + 1] = 1e6;
+  for (std::int32_t i = 1; i <= n; ++i) p[i] = sample[i - 1];
+  double mean = -1, var = -1;
+  moment(p, n, &mean, &var);
+  EXPECT_EQ(mean, 5.0);
+  EXPECT_DOUBLE_EQ(var, 32.0 / 7.0);
+  // The vector comes back as it went in.
+  EXPECT_EQ(p[0], 1e6);
+  for (std::int32_t i = 1; i <= n; ++i) EXPECT_EQ(p[i], sample[i - 1]) << i;
+  EXPECT_EQ(p[n + 1], 1e6);
+  free_dvector(p, 0, n + 1);
 }
 
 TEST(MomentDeathTest, NeedsTwoValues) {
@@ -67,10 +92,36 @@
       {-2.4, -2},         {-2.5, -3},
       {-2.6, -3},         {27.5, 27},
       {712.5, 712},       {950.95, 951},
-      {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+      // One double away from a half there is no tie.
+      {2.4999999999999996, 2}, {2.5000000000000004, 3},
+      {-2.4999999999999996, -2}, {-2.5000000000000004, -3},
   };
   // Qualified to keep out the C library's lround, which rounds halves away from zero.
   for (const auto& c : cases) EXPECT_EQ(peakrisk::lround(c.x), c.want) << c.x;
+}
+
+TEST(Lround, SaturatesBeyondTheRange) {
+  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+  constexpr auto inf = std::numeric_limits<double>::infinity();
+  struct limit_case {
+    double x;
+    std::int32_t want;
+  };
+  // A double holds the fractions here exactly, and the halves beside the limits still go down.
+  const limit_case cases[] = {
+      {2147483646.5, highest - 1},  {2147483646.75, highest},
+      {2147483647.5, highest},      {1e12, highest},
+      {inf, highest},               {-2147483646.5, lowest + 1},
+      {-2147483647.25, lowest + 1}, {-2147483647.5, lowest},
+      {-2147483648.5, lowest},      {-1e12, lowest},
+      {-inf, lowest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(peakrisk::lround(c.x), c.want) << c.x;
+}
+
+TEST(Lround, NanGivesZero) {
+  EXPECT_EQ(peakrisk::lround(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Lround, PercentileIndicesOfTheRun) {
@@ -80,8 +131,9 @@
     std::int32_t want[5];
   };
   // For n = 250, level 0.05 gives 12.5 and index 12; for n = 1001, level 0.75 gives 750.75 and
-  // index 751.
+  // index 751. Up to n = 10, level 0.05 gives index 0, the spare slot of a vector made for 1..n.
   const index_case cases[] = {
+      {1, {0, 0, 0, 1, 1}},             {10, {0, 2, 5, 7, 9}},
       {11, {1, 3, 5, 8, 10}},           {30, {1, 7, 15, 22, 28}},
       {250, {12, 62, 125, 187, 237}},   {1000, {50, 250, 500, 750, 950}},
       {1001, {50, 250, 500, 751, 951}},
